The stream link test sends one whole job per connection, puts the status command behind it, and closes the socket before it looks for job files. It would therefore still pass if the printer ended jobs only on disconnect, or if a command in the middle of a job cut that job in two. We want the job boundaries covered. Over TCP and USB, a job interrupted by a status command must stay one file, and a job sent directly behind another must get its own file while the link is open. An unfinished job must be kept when its TCP connection closes.

The present test makes one exchange of print data on each link. It appends the 8-byte status command to the 32 bytes of Job(), sends everything at once, reads the reply and closes the socket. Only after both sockets are closed does it call WaitForJobFiles(2, ...) and compare each file with the job. That proves that the printer separates a command from print data, but it says little about where a job begins and ends.

The cause is the order of events. Printer's documentation gives two ways for a job to end: its closing job-parameter packet, or the connection. In the present test both happen before the files are inspected. A printer that ignored the job-end byte and wrote the file on disconnect would still produce two files of 32 bytes each, one for each link. The test would accept it, although a host that keeps its connection open would then never get its jobs separated.

The position of the command leaves a second gap. It arrives only after the closing packet, when no job is open. If the printer ended the current job on every command, the files would look exactly the same. Yet asking for the status while a job is still being sent is an ordinary thing for a host to do, so the command should also arrive between the two packets of a job.

I therefore want a second test that makes several exchanges on one connection. The send, the USB acknowledgement and the check of the reply are currently written inline in the loop, and repeating them for each exchange would hide the scenario. I move them into SendWithStatus, which takes the socket, the usb flag and the print data. The existing test calls it once per link, so it still makes the same single send and the same checks on the reply. The status bytes move out of the test as well, into kStatus, because the helper and the new test both need them.

Every exchange in the new test carries a status command, even where print data alone would be enough. The reply gives the test a synchronisation point: when it arrives, the printer has worked through the stream as far as that command. It also means that the new test relies only on the USB framing that is already checked, namely one 'A' for the bulk-out packet and then a 41-byte reply. I do not have to assume anything about a bulk-out packet that holds no command.

Here is the scenario with its values. Job() is two packets of 16 bytes, so I slice it at 16. The first exchange sends the side start and the command, which is 24 bytes over TCP and 25 over USB because of the leading 'W'. The second sends the closing packet, a complete further job and the command, which is 56 or 57 bytes. After that the printer must have kept two more files, each equal to the 32 bytes of Job(), and the socket is still open at that point.

If the printer cut the job at the command, the first file would hold only the 16-byte side start and the comparison would fail. If it ended jobs only on disconnect, no file would appear until the wait ran out, and the comparison would fail too. If it merged adjacent jobs, it would keep one file of 64 bytes where two of 32 are expected. The present test's only stream, a 32-byte job followed by the command, distinguishes none of these.

The other documented ending needs a job without a closing packet. At the end of the TCP pass the test sends the side start once more and then closes the socket, so one last file with exactly those 16 bytes must appear. I do this over TCP only. The documentation says that a job ends with the connection, and where it lists the links it speaks of TCP connections but of USB clients. It probably means both, but a check should not rest on a reading that I would have to confirm first.

An alternative is to extend the loop of the existing test with these steps. I prefer a separate test, because the existing one also exercises the USB identity request and a failure there would obscure which rule was broken. Another possibility is to drive both links in parallel. That raises the question of whether jobs are tracked per link, which is a different property, so I keep the links strictly one after the other.

Comparing files takes two steps, waiting for the paths and then reading each one, and several checks need it. KeptJobs does both and returns the contents in order, so a check compares a whole vector of jobs with the expected one. That covers the number of files and their contents together, which means that the existing test loses nothing when its size check and its loop become one comparison. A missing, extra or wrong file still fails it.

Timing needs some care. An answered command does not show that a job file is already there, so positive expectations always go through the bounded wait. The check that the half-sent job has not ended looks at JobFiles() straight after the reply. It cannot fail on a correct printer, since that job has no ending yet, and the later comparison of contents catches a premature file that appears a little late. The loop takes USB first, so that the unfinished TCP job comes last and the expected order is fixed.

Finally, the new test compares Commands() with five copies of the status command: two from USB and three from TCP. This shows that the commands embedded in the streams reach the printer whole, without the 'W' and without neighbouring print data. All five have been answered by then, so no further waiting is needed. Nothing in the simulated printer has to change for any of this, as the test only pins down the behaviour that its documentation already promises.

@@ -50,6 +50,27 @@
   return fd;
 }
 
+const Bytes kStatus = {0x1C, 0x41, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Print data and a status command go out in a single send, so the printer has to separate them
+// itself. Checks the answer to the command; it does not show that a job file is there.
+void SendWithStatus(int fd, bool usb, Bytes stream) {
+  stream.insert(stream.end(), kStatus.begin(), kStatus.end());
+  // Over USB a 'W' leads the packet. It is framing and must not turn up in a job file.
+  if (usb) stream.insert(stream.begin(), 'W');
+  ASSERT_EQ(::send(fd, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+  uint8_t reply[128];
+  ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+  if (usb) {  // the acknowledgement of the bulk-out packet comes first
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(reply[0], 'A');
+    n = ::recv(fd, reply, sizeof reply, 0);
+  }
+  // The USB reply has one byte in front of the 40, which moves the 0x1C to index 1.
+  ASSERT_EQ(n, usb ? 41 : 40);
+  EXPECT_EQ(reply[usb ? 1 : 0], 0x1C);
+}
+
 // Two packets of 16 bytes: a side start and job parameters with 1 in the job-end byte, which
 // closes the job.
 Bytes Job() {
@@ -57,6 +78,14 @@
   const Bytes end = {0x1B, 0x80, 0, 0, 8, 0, 0, 0, 'T', 'H', 0, 'M', 'D', 1, 0, 0};
   job.insert(job.end(), end.begin(), end.end());
   return job;
+}
+
+// The contents of the job files, in order, once there are at least `count` or the wait is over.
+std::vector<Bytes> KeptJobs(const Printer& printer, size_t count) {
+  std::vector<Bytes> jobs;
+  for (const std::string& file : printer.WaitForJobFiles(count, winplat::testing::kTestWaitMs))
+    jobs.push_back(JobFileBytes(file));
+  return jobs;
 }
 
 TEST(SimLinks, AnswerCommandsAndKeepEachJobOverTcpAndUsb) {
@@ -67,29 +96,13 @@
   config.job_dir = dir.path().string();
   Printer printer(config);
   ASSERT_TRUE(printer.Start()) << config.address;
-  const Bytes status = {0x1C, 0x41, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
   const Bytes job = Job();
   for (bool usb : {false, true}) {
     int fd = usb ? ConnectUsb(config.usb_socket) : ConnectTcp(config.address, config.tcp_port);
     ASSERT_GE(fd, 0);
-    // Job and status command go out in a single send, so the printer has to separate them itself.
-    Bytes stream = job;
-    stream.insert(stream.end(), status.begin(), status.end());
-    // Over USB a 'W' leads the packet. It is framing and must not turn up in the job file, which
-    // is compared with the bare job below.
-    if (usb) stream.insert(stream.begin(), 'W');
-    ASSERT_EQ(::send(fd, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
-    uint8_t reply[128];
-    ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    if (usb) {  // the acknowledgement of the bulk-out packet comes first
-      ASSERT_EQ(n, 1);
-      EXPECT_EQ(reply[0], 'A');
-      n = ::recv(fd, reply, sizeof reply, 0);
-    }
-    // The USB reply has one byte in front of the 40, which moves the 0x1C to index 1.
-    ASSERT_EQ(n, usb ? 41 : 40);
-    EXPECT_EQ(reply[usb ? 1 : 0], 0x1C);
+    ASSERT_NO_FATAL_FAILURE(SendWithStatus(fd, usb, job));
     if (usb) {
+      uint8_t reply[128];
       // The answer is a 'C' and 64 more bytes, so identity byte 10 is found at 1 + 10.
       const uint8_t request[] = {'V', 64, 0};
       ASSERT_EQ(::send(fd, request, sizeof request, 0), 3);
@@ -101,9 +114,42 @@
   }
   // Waits for the files, one from each link, because an answered command does not show that the
   // job file is there. Both links sent the same job, so the order of the files does not matter.
-  const std::vector<std::string> files = printer.WaitForJobFiles(2, winplat::testing::kTestWaitMs);
-  ASSERT_EQ(files.size(), 2u);
-  for (const std::string& file : files) EXPECT_EQ(JobFileBytes(file), job);
+  EXPECT_EQ(KeptJobs(printer, 2), std::vector<Bytes>(2, job));
+  printer.Stop();
+}
+
+TEST(SimLinks, EndAJobAtItsClosingPacketOrWithItsTcpConnection) {
+  const testing::TempFolder dir("v820sim-links");
+  PrinterConfig config;
+  config.address = winplat::testing::FreeLoopbackAddress();
+  config.usb_socket = (dir.path() / "usb.sock").string();
+  config.job_dir = dir.path().string();
+  Printer printer(config);
+  ASSERT_TRUE(printer.Start()) << config.address;
+  const Bytes job = Job();
+  const Bytes start(job.begin(), job.begin() + 16);
+  // The closing packet of the job begun with `start`, and a whole job right behind it.
+  Bytes end_and_job(job.begin() + 16, job.end());
+  end_and_job.insert(end_and_job.end(), job.begin(), job.end());
+  std::vector<Bytes> kept;
+  for (bool usb : {true, false}) {
+    int fd = usb ? ConnectUsb(config.usb_socket) : ConnectTcp(config.address, config.tcp_port);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(SendWithStatus(fd, usb, start));
+    EXPECT_EQ(printer.JobFiles().size(), kept.size());  // the command has not ended the job
+    ASSERT_NO_FATAL_FAILURE(SendWithStatus(fd, usb, end_and_job));
+    // The link is still open, so only their closing packets can have ended the two jobs.
+    kept.insert(kept.end(), 2, job);
+    EXPECT_EQ(KeptJobs(printer, kept.size()), kept);
+    if (!usb) {  // a job without its closing packet, which the close below ends
+      ASSERT_NO_FATAL_FAILURE(SendWithStatus(fd, usb, start));
+      kept.push_back(start);
+    }
+    ::close(fd);
+  }
+  EXPECT_EQ(KeptJobs(printer, kept.size()), kept);
+  // Two commands over USB and three over TCP, free of framing and print data.
+  EXPECT_EQ(printer.Commands(), std::vector<Bytes>(5, kStatus));
   printer.Stop();
 }
 
